Several checks on reused messages and send writers in these pool tests pass without testing reuse. The writer whose reset position is checked was never written to, no message is partly read before it returns, and Clear runs when the pool is probably already empty. A pool that hands out stale positions could go unnoticed. Please have the reuse checks work on objects that were really used, and have Clear empty occupied queues. Also cover the order in which idle messages return, a full big queue, and one writer going round repeatedly. Existing checks must stay at least as strict.

The purpose of these tests is to show that a pooled object is fit for its next use. That only means something if the object carries leftovers from its previous use when it goes back. In several places it does not, so the assertion about a clean state would hold even if the pool did no cleaning at all.

The writer case is the clearest. Only w1 gets WriteInt(5), so its WritePosition is 4 while w2 and w3 stay at 0. All three writers are pushed, and the oldest idle one is dropped, which is w1. The test then pops reused and asserts both that it is not first and that its WritePosition is 0. By the test's own logic, reused is therefore a writer nobody has written to. If PopWriter forgot to reset positions, the check would still see 0 and pass.

The message case is half covered. Grown writes its body, so the WritePosition of 0 on the reused message is a real check. Nothing ever advances the read position, though, and nothing asserts it. The comment also says that the message keeps its old fields, yet MsgName is the only field compared. The capacity is compared with EXPECT_GT against 8192, although the comment above the push already works out the exact value, 27648. A reused buffer of 9000 bytes would satisfy the present check.

The Clear check has a similar problem. The test pops the message named "a" inside an EXPECT_EQ, so that message is destroyed at the end of the statement and never goes back. The log line for "c" shows that the small queue was already full, so "a" was probably its only occupant. Clear then most likely runs on two empty queues, and the sum of 0 afterwards says nothing about what Clear does.

For the messages, I make Grown leave the body half read. With 20000 bytes the object goes back with ReadPosition 10000 and WritePosition 20000, and both must be 0 after Pop. If Pop reset only the write position, the present checks would pass, while the new ReadPosition check would report 10000 instead of 0. I put this in the helper rather than in a single test so that any message it produces looks used. Moving the read position does not change the capacity, which is what decides the queue, so the expectations about where grown messages land are unaffected.

For the retained fields, I give the grown message PacketId 7 and ReqId 42 before it is pushed, and compare both after it comes back. A fresh Message has -1 in both, so these values cannot come from a new object. The MessagePool header promises that fields other than the body positions keep their old values, so this pins documented behaviour and not an accident. I also tighten the capacity check to exactly 27648, which is stricter than the old bound and still implies it.

For the writers, I write to all three and move each read position to 2, so each one goes into the pool with positions 2 and 4. Whichever writer comes back then has something to reset. I considered asserting that it is precisely w2, but the StateObject header only promises an idle writer and says nothing about which one. Accepting either second or third keeps the test on what is promised, and the existing check against first stays. I also check that one writer is still idle before ClearWriter runs, so the count of 0 afterwards records a real change from 1 to 0.

For Clear, I hold on to the popped message "a" and first push a grown message, which belongs to the big queue, then push "a" back to the small one. The order matters. If "a" went back first, Grown would pop it from the small queue and reuse it, and the small queue would be empty again. With this order both queues report one idle message before Clear, so a Clear that skipped either queue would leave the sum at 1 instead of 0.

Two more message cases are worth having. The first puts three named messages into a pool that keeps three small ones, then seven times takes one out and returns it, expecting a, b, c, a, b, c, a. The queue is a circular array according to RingQueue, so seven rounds through three slots carry the head past the end more than once. An error in the wrap arithmetic would show up as a wrong name, and a lost message would show up in the final count of 3.

The second case concerns the big queue when it is full. With room for one, the first grown message is kept and the second is refused: the big count is 1, the small count is 0, and Pop returns "kept". The next Pop(true) finds nothing idle and gives a new message of 65536 bytes, which differs from the grown 27648. I leave the log text for this drop unasserted, because its exact wording for a refused message that is not oversized still has to be checked in the pool's implementation.

The last case follows a single writer through three rounds. Each round writes an int, reads it back, pushes the writer and pops it again. The address must stay the same, the idle count must go to 1 and back to 0, both positions must be 0, and UserData must point at the state. Reading back the round number also catches a single stale position indirectly, since with only one of the two reset the read would return an earlier value or zero.

None of this needs the pools to change, because the expectations rest on the headers and on figures the tests already state. The new cases construct their own pools and states, and they leave the shared white device flag alone, so they do not depend on the order in which the tests run. No additional include is required either.

@@ -21,6 +21,8 @@
   m->MsgName = name;
   ByteArray body(static_cast<size_t>(bytes), 1);
   m->Data.Write(body);
+  // Half read, so that a reuse has both positions to reset.
+  m->Data.MoveReadPosition(bytes / 2);
   return m;
 }
 
@@ -36,7 +38,10 @@
 
   // Writing 20000 bytes grows 8192 by 19 blocks of 1024 to 27648, too large for the small queue
   // but within the 65536 of the big one.
-  pool.Push(Grown(pool, false, 20000, "grew"));
+  auto grew = Grown(pool, false, 20000, "grew");
+  grew->PacketId = 7;
+  grew->ReqId = 42;
+  pool.Push(std::move(grew));
   EXPECT_EQ(pool.IdleCount(true), 1u) << "a small message that grew joins the big queue";
   EXPECT_EQ(pool.IdleCount(false), 0u);
 
@@ -47,7 +52,40 @@
   auto again = pool.Pop(true);
   EXPECT_EQ(again->MsgName, "grew");
   EXPECT_EQ(again->Data.WritePosition(), 0);
-  EXPECT_GT(again->Data.Size(), 8192);
+  EXPECT_EQ(again->Data.ReadPosition(), 0);
+  EXPECT_EQ(again->Data.Size(), 27648);
+  EXPECT_EQ(again->PacketId, 7);
+  EXPECT_EQ(again->ReqId, 42);
+}
+
+TEST(MessagePoolTest, IdleMessagesComeBackOldestFirst) {
+  MessagePool pool(3, 8192, 1, 65536);
+  auto a = pool.Pop(false), b = pool.Pop(false), c = pool.Pop(false);
+  a->MsgName = "a";
+  b->MsgName = "b";
+  c->MsgName = "c";
+  pool.Push(std::move(a));
+  pool.Push(std::move(b));
+  pool.Push(std::move(c));
+  // The full queue turns over more than twice, so its storage wraps around.
+  for (const char* name : {"a", "b", "c", "a", "b", "c", "a"}) {
+    auto m = pool.Pop(false);
+    EXPECT_EQ(m->MsgName, name);
+    pool.Push(std::move(m));
+  }
+  EXPECT_EQ(pool.IdleCount(false), 3u);
+}
+
+TEST(MessagePoolTest, FullBigQueueRefusesTheNewcomer) {
+  MessagePool pool(2, 8192, 1, 65536);
+  auto kept = Grown(pool, false, 20000, "kept");
+  auto refused = Grown(pool, false, 20000, "refused");
+  pool.Push(std::move(kept));
+  pool.Push(std::move(refused));
+  EXPECT_EQ(pool.IdleCount(true), 1u);
+  EXPECT_EQ(pool.IdleCount(false), 0u) << "the refused message does not join the small queue";
+  EXPECT_EQ(pool.Pop(true)->MsgName, "kept");
+  EXPECT_EQ(pool.Pop(true)->Data.Size(), 65536) << "nothing is idle any more, so this one is new";
 }
 
 TEST(MessagePoolTest, FullQueuesDropAndLogOnlyOnWhiteDevices) {
@@ -67,7 +105,14 @@
   pool.Push(std::move(c));
   MessagePool::SetWhiteDevice(false);
   EXPECT_EQ(log.Count("Free Message... size: 8192, msg: c", LogType::Error), 1);
-  EXPECT_EQ(pool.Pop(false)->MsgName, "a") << "oldest idle message first";
+  auto oldest = pool.Pop(false);
+  EXPECT_EQ(oldest->MsgName, "a") << "oldest idle message first";
+  // Clear gets one idle message in each queue. The grown one goes first, as it would otherwise be
+  // made from the message just returned.
+  pool.Push(Grown(pool, false, 20000, "grew"));
+  pool.Push(std::move(oldest));
+  EXPECT_EQ(pool.IdleCount(false), 1u);
+  EXPECT_EQ(pool.IdleCount(true), 1u);
   pool.Clear();
   EXPECT_EQ(pool.IdleCount(false) + pool.IdleCount(true), 0u);
 }
@@ -85,7 +130,13 @@
   EXPECT_FALSE(w1->IsLittleEndian());
   // Kept only to compare addresses later, as ownership moves into the pool.
   ByteBuffer* first = w1.get();
-  w1->WriteInt(5);
+  ByteBuffer* second = w2.get();
+  ByteBuffer* third = w3.get();
+  // All three are used, so whichever comes back from the pool has positions to reset.
+  for (ByteBuffer* w : {first, second, third}) {
+    w->WriteInt(5);
+    w->MoveReadPosition(2);
+  }
   state.PushWriter(std::move(w1));
   state.PushWriter(std::move(w2));
   EXPECT_EQ(log.Count("Free Writer"), 0);
@@ -97,6 +148,8 @@
 
   auto reused = state.PopWriter();
   EXPECT_NE(reused.get(), first);
+  EXPECT_TRUE(reused.get() == second || reused.get() == third) << "one of the two kept writers";
+  EXPECT_EQ(reused->ReadPosition(), 0);
   EXPECT_EQ(reused->WritePosition(), 0);
   EXPECT_EQ(reused->UserData(), &state);
 
@@ -106,9 +159,29 @@
   reused->Write(big);
   state.PushWriter(std::move(reused));
   EXPECT_EQ(log.Count("Free Big Writer....135168", LogType::Error), 1);
+  EXPECT_EQ(state.IdleWriterCount(), 1u) << "the other kept writer is still idle";
   state.ClearWriter();
   EXPECT_EQ(state.IdleWriterCount(), 0u);
 }
 
+TEST(StateObjectTest, OneWriterIsReusedCleanRoundAfterRound) {
+  asio::io_context io;
+  StateObject state(io);
+  auto writer = state.PopWriter();
+  ByteBuffer* only = writer.get();
+  for (int32_t round = 1; round <= 3; ++round) {
+    writer->WriteInt(round);
+    EXPECT_EQ(writer->ReadInt(), round);
+    state.PushWriter(std::move(writer));
+    EXPECT_EQ(state.IdleWriterCount(), 1u);
+    writer = state.PopWriter();
+    EXPECT_EQ(writer.get(), only);
+    EXPECT_EQ(state.IdleWriterCount(), 0u);
+    EXPECT_EQ(writer->ReadPosition(), 0);
+    EXPECT_EQ(writer->WritePosition(), 0);
+    EXPECT_EQ(writer->UserData(), &state);
+  }
+}
+
 }  // namespace
 }  // namespace shell
